readStamp compares each cell with a fixed luma of 128, so it finds no stamp in a picture that is dim, washed out or low in contrast, even when its black and white cells are easy to tell apart. Such frames drop out of whatever is measured from the stamps. readStamp should also read a stamp whose black and white both lie on the same side of 128, as long as its sync cells are clearly distinct. Pictures that give a stamp today must give the same one, and plain pictures or ones with a wrong sync cell must still be rejected.

readStamp turns a cell into a bit with `sum >= 128 * count`, which means that an average luma of 128 or more is a 1. This works while the pattern's white stays above 128 and its black stays below it. Nothing in that comparison looks at how bright the pattern really is in the picture at hand, so the reader depends on an absolute brightness that the stamp itself does not promise.

Take a dim picture whose white cells average 120 and whose black cells average 30. Every cell is below 128, so all 64 bits are 0. The sync test then compares `bits[0]` with `kSyncHead[0]`, which is 1, and the function returns false. A washed-out picture with white at 220 and black at 140 fails the opposite way: every bit is 1, and `kSyncHead[1]` wants a 0. In both pictures the two colours are 80 or more apart, so the information is there and only the threshold is wrong.

The callers make this matter. The media receiver reads stamps from decoded frames when `options_.readStamps` is set, and the Annex B probe returns early when readStamp gives false. A dim stream therefore probably looks to both of them like a stream without stamps, and that hides the very frames someone wants to measure.

The stamp already carries its own reference. `kSyncHead` and `kSyncTail` fix the values of eight cells, four of them 1 and four of them 0, so their averages show what white and black look like in this picture. I take the darkest sync 1 and the brightest sync 0 and put the threshold halfway between them. Using these extremes rather than the mean of each group has a useful effect: if a sync cell that should be 0 is white, the brightest 0 is as bright as the 1s, the gap closes and no threshold is offered. A midpoint between the darkest and brightest of all 64 cells would also adapt, but a single outlier in a data cell could shift it, and it would ignore the cells whose values are known in advance.

I don't want to replace 128 outright. A picture with uneven brightness can have all its 1s above 128 and all its 0s below it, and yet have a data cell on the wrong side of a level taken from the sync cells. Reading against 128 first, and against the sync level only when that fails, means that each picture accepted today is still decoded from the same bits. The second reading also helps when the sync cells pass at 128 but a data cell does not. With sync white at 140, sync black at 20 and one data 1 at 120, the first reading takes that cell as 0, while the sync level of 80 takes it as 1.

A second reading is also a second chance to accept something that is not a stamp, so it needs a lower bound on contrast. I use 32 luma steps between the darkest sync 1 and the brightest sync 0. A plain grey picture at 130 has a gap of 0 and is rejected, and faint noise should stay well under the bound. The second reading must still pass the same sync and check byte tests as the first, so the bound is not the only protection.

With these rules the dim picture has a gap of 90 and a level of 75, so 120 reads as 1 and 30 reads as 0. The washed-out picture has a gap of 80 and a level of 180, and its cells separate just as cleanly. At the limit, white at 100 and black at 68 are exactly 32 apart and are read against 84, while black at 69 leaves a gap of 31 and the picture is rejected.

Two readings of the same cells call for separating the measuring from the decoding. One helper fills an array with the 64 averages and keeps the existing size checks, another turns the averages into a stamp for a given level, and readStamp becomes the short function that tries the two levels. The pixels are still summed only once. Storing averages as `double` does not move the old boundary: four pixels summing to 512 average 128 and read as 1, and a sum of 511 gives 127.75 and reads as 0, exactly as with the integer comparison. The comment at the top of the file describes the fixed threshold as the whole rule, so it has to change too.

Tests should pin down the dim and washed-out pictures, with the draw time and counter coming back intact, and both sides of the contrast bound. A low-contrast picture with one inverted sync cell should still be rejected, and so should one with a single inverted data cell, where the check byte has to catch the error. The signature stays as it is, so callers need no change, but they should expect true for some pictures that give false today.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes a 64-cell stamp: four sync bits, a 32-bit draw time, a 16-bit counter and a
  * check byte, each most significant bit first, at the same positions in stampBits and readStamp.
- * readStamp averages the central half of each square cell in the top row, reads an average of 128
- * or more as 1, and accepts the result only if both sync groups and the check byte match.
+ * readStamp averages the central half of each square cell in the top row and reads an average of
+ * 128 or more as 1. If that gives no valid stamp, it reads the cells once more against the level
+ * halfway between the sync cells' own black and white, provided these are far enough apart. Either
+ * way it accepts the result only if both sync groups and the check byte match.
  */
 #include "device/stamp_reader.h"
 
@@ -14,6 +16,26 @@
 constexpr int kCells = 64;
 const bool kSyncHead[4] = {1, 0, 1, 0};
 const bool kSyncTail[4] = {0, 1, 0, 1};
+// The first reading takes averages at or above this level as 1.
+constexpr double kMidLevel = 128;
+// The second reading needs the sync 1s to be at least this much brighter than the sync 0s.
+constexpr double kMinContrast = 32;
+
+// The level halfway between the darkest sync 1 and the brightest sync 0. False when these are less
+// than kMinContrast apart, as in a plain picture or one with an inverted sync cell.
+bool syncLevel(const double averages[kCells], double* level) {
+  double darkestOne = 255;
+  double brightestZero = 0;
+  for (int i = 0; i < kCells; ++i) {
+    if (i >= 4 && i < 60) continue;
+    const bool one = i < 4 ? kSyncHead[i] : kSyncTail[i - 60];
+    if (one && averages[i] < darkestOne) darkestOne = averages[i];
+    if (!one && averages[i] > brightestZero) brightestZero = averages[i];
+  }
+  if (darkestOne - brightestZero < kMinContrast) return false;
+  *level = (darkestOne + brightestZero) / 2;
+  return true;
+}
 
 std::uint8_t checkByte(std::uint32_t drawMs, std::uint16_t counter) {
   unsigned sum = (drawMs >> 24) + (drawMs >> 16 & 0xFF) + (drawMs >> 8 & 0xFF) + (drawMs & 0xFF) +
@@ -46,7 +68,11 @@
   for (int i = 0; i < 8; ++i) bits[52 + i] = (check >> (7 - i)) & 1;
 }
 
-bool readStamp(const std::uint8_t* luma, int stride, int width, int height, Stamp* out) {
+namespace {
+// The average luma of the central half of each cell. False when there is no picture or it is too
+// small to hold a stamp.
+bool cellAverages(const std::uint8_t* luma, int stride, int width, int height,
+                  double averages[kCells]) {
   if (!luma || width < kCells || height < 1) return false;
   const double cell = width / double(kCells);
   // Cells are as tall as they are wide: a 320-pixel width gives 5-pixel cells, and centralHalf
@@ -54,7 +80,6 @@
   if (cell > height) return false;
   int y0, y1;
   centralHalf(0, cell, height, &y0, &y1);
-  bool bits[kCells];
   for (int i = 0; i < kCells; ++i) {
     int x0, x1;
     centralHalf(i * cell, cell, width, &x0, &x1);
@@ -64,8 +89,15 @@
       for (int x = x0; x < x1; ++x) sum += row[x];
     }
     const unsigned long count = static_cast<unsigned long>(y1 - y0) * static_cast<unsigned long>(x1 - x0);
-    bits[i] = sum >= 128 * count;
+    averages[i] = sum / double(count);
   }
+  return true;
+}
+
+// Reads averages at or above level as 1. False when a sync cell or the check byte does not match.
+bool decodeCells(const double averages[kCells], double level, Stamp* out) {
+  bool bits[kCells];
+  for (int i = 0; i < kCells; ++i) bits[i] = averages[i] >= level;
   for (int i = 0; i < 4; ++i)
     if (bits[i] != kSyncHead[i] || bits[60 + i] != kSyncTail[i]) return false;
   std::uint32_t drawMs = 0;
@@ -79,4 +111,15 @@
   return true;
 }
 
+}  // namespace
+
+bool readStamp(const std::uint8_t* luma, int stride, int width, int height, Stamp* out) {
+  double averages[kCells];
+  if (!cellAverages(luma, stride, width, height, averages)) return false;
+  if (decodeCells(averages, kMidLevel, out)) return true;
+  // A dim or washed-out picture can have its black and white on the same side of kMidLevel.
+  double level = 0;
+  return syncLevel(averages, &level) && decodeCells(averages, level, out);
+}
+
 }  // namespace device
